Files attached in the project wizard are sent only by the final submission, yet the page hardly says so. After a draft save, the message mentions the project alone. "Annuler" then closes at once when nothing else has changed, and the attached files are lost without a question.

The draft message, including the one for a save made on the way out, should name the files that are not part of it and stay readable long enough after a manual save. "Annuler" should ask first while files are attached, and name them. The submission should show which file is being sent.

The wizard lets the user attach files before the project exists on the server, and holds them in `stagedDocuments` of the working copy. The comment above the submission gives the reason for the order: the documents need the project's id, so the project is saved first and the files are uploaded afterwards. The other saves handled here do not upload them. That is a sound design, but the user has no way to learn it from the page.

The draft is the first place where this matters. After a successful `persist()`, `saveDraftTask()` calls `saveDraft(done.taken)`, refreshes the page and shows "Brouillon enregistré — visible dans la liste des projets.", whether or not files are staged. Someone who has just attached a plan can reasonably read this as covering the plan too. The controller's own contract says that the local draft is kept without the staged files, so nothing holds them apart from the open wizard.

The second place is `cancel()`, and there the files are really lost. It closes at once when there is no controller or when `dirty` is false. `saveDraft(taken)` clears `dirty` when the state still holds what was sent, so a saved draft with files still staged counts as having no changes. The flag is right about the project and says nothing useful about the files.

Take a new project with plan.pdf attached. The user saves the draft and no typing follows. Under the present lines the message is the plain draft sentence, `dirty` becomes false, and pressing "Annuler" goes straight to `leave()`. With the new condition the staged list has one entry, so the dialog opens under the title "Quitter sans envoyer les documents joints ?" with the text "Le document joint n'est pas envoyé et sera perdu : plan.pdf."

I could make the draft upload the files instead, but that is a much larger decision. The uploaded files would have to leave the staged list, or the final submission would send them a second time, and the documents step would then probably have to show what the server holds. Telling the user the truth about the existing behaviour solves the immediate problem and changes nothing in what is sent.

I also don't want to keep `dirty` set while files are staged. That flag says whether the working copy changed since the last save, and the autosave probably relies on it to decide whether to run again. A state that stays dirty because of files that no draft can carry would cause repeated saves. So the question about files belongs in `cancel()`, next to the test of `dirty` and separate from it.

When both reasons apply, the dialog should mention both. With unsaved typing and two files, a.pdf and b.pdf, in creation mode, the text keeps its present sentence about unsaved information and adds "Les 2 documents joints ne sont pas envoyés et seront perdus : a.pdf, b.pdf." With typing and no files, the title and text are exactly today's, in both creation and edit mode. The button labels and the object name do not depend on any of this, so they stay as they are.

The messages need a limit on how many names they list, because a user may attach a dozen photos. I name the first three and count the rest. Four files a, b, c and d give "a, b, c et 1 autre", and five give "a, b, c et 2 autres". File names are free text and may contain something like "%2", so wherever a name and another value go into the same sentence, I pass them to a single `arg` call with several arguments. Chained calls would substitute inside the name.

For the draft message I read the staged list from the controller after the save, and not from `done.taken`. A file attached while the request was running is just as absent from the draft as one attached before it, so the present list is the right one to report. The longer sentence also needs more reading time, so with files staged it stays for `SnackbarUtil::actionDuration`, which is six seconds, and otherwise for the default four.

`saveBeforeLeaving()` has the same gap in a more urgent form, because the user is already on the way out. It saves the project, records the time and returns true without a word. With files staged it now shows the same draft sentence as a neutral message; with none it stays silent as today. The wording has to be true in both situations, so it says that the files go only with the final save, and does not promise that they will be sent later.

The submission itself sends the files one after the other, and nothing in the loop reports progress. With several large files the user probably sees only a wizard that is busy. A neutral message before each upload, such as "Envoi du document 2 sur 3 : plan.pdf", shows that work is going on and which file is taking the time. A single file gets no position, since "1 sur 1" adds nothing. Each new message replaces the one shown, so the closing message still ends the sequence.

That loop has one property I must not break: it works on locals alone, so the uploads continue if the page is closed meanwhile. Showing a message needs the page as its context, so each one is guarded by the `self` pointer. If the page is gone, the message is skipped and the upload still starts. The present comment says that the page is tested once after the loop, which would become false, so it has to describe the new check as well.

One point still has to be checked: whether "Annuler" can be pressed while a submission is uploading. If it can, the dialog would call files lost although the loop goes on sending them after the page closes. The page most likely holds its buttons back while `saving` is set, and the file-specific wording makes that more important than before.

A test should stage one file, save the draft, and check that the message names the file and that "Annuler" opens the dialog instead of closing. The same steps without a file should give the unchanged draft text and close at once. Further cases are typing together with files, where both sentences must appear, and four files, where the fourth is counted and not named. For the submission, a test with two files should see the position go from 1 to 2, and closing the page during the first upload should still let the second one start.

@@ -13,6 +13,7 @@
 #include "core/network/failure_words.h"
 #include "core/network/write_once.h"
 #include "core/platform/clock.h"
+#include "core/platform/picked_file.h"
 #include "core/platform/platform_providers.h"
 #include "core/state/provider_container.h"
 #include "features/real_estate/controllers/real_estate_list_controllers.h"
@@ -37,6 +38,78 @@
 
 constexpr std::chrono::milliseconds kAutosaveDelay = 4s;
 constexpr std::chrono::milliseconds kStepMessageDuration = 3s;
+// How many staged files a message names before it only counts the others.
+constexpr qsizetype kNamedDocuments = 3;
+
+// The staged files as a message names them: "a, b, c et 2 autres" for five of them.
+QString stagedFileNames(const QList<PickedFile>& staged)
+{
+    QStringList names;
+    for (const PickedFile& file : staged.mid(0, kNamedDocuments))
+        names.append(file.name);
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype others = staged.size() - names.size();
+    if (others == 0)
+        return listed;
+    if (others == 1)
+        return listed + QStringLiteral(" et 1 autre");
+    // One arg() with both values: a file name holding "%2" stays as it is.
+    return QStringLiteral("%1 et %2 autres").arg(listed, QString::number(others));
+}
+
+// What is said of a saved draft. The save sends the project alone, so the files still staged are
+// named as no part of it.
+QString draftSavedWords(const QList<PickedFile>& staged)
+{
+    const QString saved = QStringLiteral("Brouillon enregistré — visible dans la liste des projets.");
+    if (staged.isEmpty())
+        return saved;
+    const QString names = stagedFileNames(staged);
+    if (staged.size() == 1)
+        return saved
+            + QStringLiteral(" Le document joint n'en fait pas partie, il ne partira qu'à "
+                             "l'enregistrement final : %1.")
+                  .arg(names);
+    return saved
+        + QStringLiteral(" Les %1 documents joints n'en font pas partie, ils ne partiront qu'à "
+                         "l'enregistrement final : %2.")
+              .arg(QString::number(staged.size()), names);
+}
+
+// Without changes, the staged files are the one reason to ask.
+QString abandonTitle(bool editMode, bool dirty)
+{
+    if (!dirty)
+        return QStringLiteral("Quitter sans envoyer les documents joints ?");
+    return editMode ? QStringLiteral("Abandonner les modifications ?")
+                    : QStringLiteral("Abandonner la création ?");
+}
+
+// What leaving now loses: the changes, the staged files, or both.
+QString abandonWords(bool editMode, bool dirty, const QList<PickedFile>& staged)
+{
+    QStringList lost;
+    if (dirty)
+        lost.append(editMode
+                ? QStringLiteral("Les modifications non enregistrées seront perdues.")
+                : QStringLiteral("Les informations saisies non enregistrées en brouillon seront perdues."));
+    if (staged.size() == 1)
+        lost.append(QStringLiteral("Le document joint n'est pas envoyé et sera perdu : %1.")
+                        .arg(stagedFileNames(staged)));
+    else if (!staged.isEmpty())
+        lost.append(QStringLiteral("Les %1 documents joints ne sont pas envoyés et seront perdus : %2.")
+                        .arg(QString::number(staged.size()), stagedFileNames(staged)));
+    return lost.join(QStringLiteral(" "));
+}
+
+// The file on its way during the submission, with its place when there are several.
+QString uploadProgressWords(const QString& name, qsizetype position, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Envoi du document : %1").arg(name);
+    return QStringLiteral("Envoi du document %1 sur %2 : %3")
+        .arg(QString::number(position), QString::number(count), name);
+}
 
 } // namespace
 
@@ -214,6 +287,10 @@
     if (self && m_controller) {
         m_controller->saveDraft(done.taken);
         m_lastSavedAt = m_clock->now();
+        // The files staged are not in what was saved, and the user is about to leave them.
+        const QList<PickedFile> staged = m_controller->state().stagedDocuments;
+        if (!staged.isEmpty())
+            SnackbarUtil::showInfo(this, draftSavedWords(staged));
     }
     // A failed save does not come back as false: the exception from persist() passes on to the
     // caller.
@@ -243,8 +320,11 @@
             m_controller->saveDraft(done.taken);
             m_lastSavedAt = m_clock->now();
             refresh();
-            SnackbarUtil::showSuccess(
-                this, QStringLiteral("Brouillon enregistré — visible dans la liste des projets."));
+            // The present list and not the one of done.taken: a file staged during the request is
+            // no part of the draft either.
+            const QList<PickedFile> staged = m_controller->state().stagedDocuments;
+            SnackbarUtil::showSuccess(this, draftSavedWords(staged),
+                staged.isEmpty() ? SnackbarUtil::defaultDuration : SnackbarUtil::actionDuration);
         }
     } catch (const std::exception&) {
         // The words are made inside the handler, because std::current_exception() is null once it
@@ -257,8 +337,8 @@
 }
 
 // Saves the project first, since the staged documents need its id, then uploads them one after the
-// other, and closes the wizard. A document that fails does not undo the submission: its name goes
-// into the closing message.
+// other, telling which one is on its way, and closes the wizard. A document that fails does not
+// undo the submission: its name goes into the closing message.
 QCoro::Task<> RealEstateProjectCreatePage::submitTask()
 {
     if (!m_controller)
@@ -297,9 +377,14 @@
             } catch (const std::exception&) {
                 // Unread: a lost answer stays unconfirmed.
             }
-            // The loop works on locals alone, so the uploads go on if the page closes meanwhile;
-            // the page is tested once after it.
+            // The uploads work on locals alone, so they go on if the page closes meanwhile. Only
+            // the progress needs the page, which is tested before each message and once more after
+            // the loop.
+            qsizetype position = 0;
             for (const PickedFile& file : staged) {
+                ++position;
+                if (self)
+                    SnackbarUtil::showInfo(this, uploadProgressWords(file.name, position, staged.size()));
                 QCoro::Task<WriteResult<Attachment>> sending = writeOnce(
                     WriteIntent(),
                     [attachments, type, projectId, file](IdempotencyKey key) {
@@ -386,20 +471,24 @@
     setCurrentStep(m_step + 1);
 }
 
-// Saves nothing. A state without changes closes at once; otherwise the page closes when the user
-// confirms.
+// Saves nothing. A state without changes and without staged files closes at once; otherwise the
+// page closes when the user confirms. The files are looked at apart from `dirty`, which a saved
+// draft clears although it does not send them.
 void RealEstateProjectCreatePage::cancel()
 {
-    if (!m_controller || !m_controller->state().dirty) {
+    if (!m_controller) {
         leave();
         return;
     }
+    const bool dirty = m_controller->state().dirty;
+    const QList<PickedFile> staged = m_controller->state().stagedDocuments;
+    if (!dirty && staged.isEmpty()) {
+        leave();
+        return;
+    }
     askConfirmation(this,
-        { .title = m_editMode ? QStringLiteral("Abandonner les modifications ?")
-                              : QStringLiteral("Abandonner la création ?"),
-            .text = m_editMode
-                ? QStringLiteral("Les modifications non enregistrées seront perdues.")
-                : QStringLiteral("Les informations saisies non enregistrées en brouillon seront perdues."),
+        { .title = abandonTitle(m_editMode, dirty),
+            .text = abandonWords(m_editMode, dirty, staged),
             .confirmLabel = QStringLiteral("Abandonner"),
             .cancelLabel = QStringLiteral("Continuer la saisie"),
             .objectName = QStringLiteral("projectCreateCancel"),
